Checking that an enum class's private member maps hold only its members copies all the values of each map into a temporary list first, even when the map is over the size limit and is refused anyway. Make this check cheaper in time and memory, with the same answers as today.

`values_are_members` calls `PyDict_Values` on the map and only then compares the size of the resulting list with `limit`. Every check therefore allocates a list and takes and drops a reference on each value, although the loop only needs the address of each value for `std::binary_search`. The copy is also made when it is useless. With a `limit` of 2048 and a map of 100000 entries, the present code builds a list of 100000 references just to return false.

The list exists to give a stable view of the dict, as its comment says. Holding the dict's own lock for the whole read gives the same guarantee without a copy. Inside `Py_BEGIN_CRITICAL_SECTION` I can read the size, then walk the entries with `PyDict_Next`, which lends borrowed pointers. They are safe here because the loop only compares addresses. It runs no Python code and changes no reference count, so nothing can resize the dict or release the lock midway. This is also the convention that the binding layer's reference header sets for reading containers. Moving the size test ahead of `PyDict_Values` would be a smaller change, but every map within the limit would still be copied.

The critical section opens a scope that must be closed by its matching end macro, so the function cannot return from inside it. The answer goes into a local `all_members`, which also stops the walk at the first value that is not a member. Nothing inside the section throws. The lock is held for at most `limit` binary searches, which is short. An allocation failure while copying can no longer occur.

Take members `a` and `b`, and a map with the values `a`, `b`, `a`, the last being an alias. The present code builds a three-item list, searches three times and returns true, while the new code does the same three searches without a list. If the second value is a stranger, both return false after two searches. An empty map still returns true. Tests should pin down an enum with aliases, one with a foreign object written into a map, and maps exactly at `limit` and one entry above it.

@@ -81,13 +81,17 @@
 bool values_are_members(PyObject* cls, const char* name, const std::vector<PyObject*>& members, size_t limit) {
   PyRef map = own_entry(cls, name);
   if (!map || !PyDict_CheckExact(map.get())) return false;
-  // A copy of the values, taken under the dict's lock; only addresses are
-  // compared, so no user code runs while they are read.
-  PyRef values = PyRef::check(PyDict_Values(map.get()));
-  if (static_cast<size_t>(PyList_GET_SIZE(values.get())) > limit) return false;
-  for (Py_ssize_t k = 0; k < PyList_GET_SIZE(values.get()); ++k)
-    if (!std::binary_search(members.begin(), members.end(), PyList_GET_ITEM(values.get(), k))) return false;
-  return true;
+  // Read in place under the dict's lock: only the addresses of the borrowed
+  // values are compared, so no user code runs and the dict stays as it is.
+  bool all_members = false;
+  Py_BEGIN_CRITICAL_SECTION(map.get());
+  all_members = static_cast<size_t>(PyDict_GET_SIZE(map.get())) <= limit;
+  Py_ssize_t position = 0;
+  PyObject* value = nullptr;
+  while (all_members && PyDict_Next(map.get(), &position, nullptr, &value))
+    all_members = std::binary_search(members.begin(), members.end(), value);
+  Py_END_CRITICAL_SECTION();
+  return all_members;
 }
 
 }  // namespace
